When a controller closes its link but keeps running until the step timeout, the scripted host kills it and then reports a crash, in the trace's last line too. That blames the program for a signal that arena sent. It should count as a timeout, and the report should say that the program did not exit, unless an uncaught exception is known, which is still reported. Also, when the trace cannot be written, the program's own output from that step and anything it prints while ending should still reach the console. Please settle how a run ended in one place; other endings keep their results and texts.

I start with how `ScriptedRun` decides the way a run ended. Today `end_with` sets `how_` and `failure_` from the `ProcessEnd`, from `end_sent_` and from an optional failure text. Some callers then overwrite `how_` afterwards: the `timed_out` and `stopped` cases do it, and so does `step_done` when the die function takes too long. `fail_writing` bypasses `end_with` altogether and sets `failure_`, `ending_` and `how_` by itself. The answer is therefore spread over several writes whose order matters.

The concrete fault is in the `closed` case. It calls `process_.reap` with a deadline of `step_allowance()`, and `reap` kills a process that is still running at that deadline. The resulting `ProcessEnd` has `killed_at_deadline` set and is signaled, but `end_with` looks only at `signaled`. It picks `TraceEnd::crashed` and the text "crashed with" followed by the signal. The signal came from arena, so the user goes looking for a crash that never happened.

`step_done` already treats the same situation correctly for a controller that has had all its steps: it checks `killed_at_deadline`, uses `stuck_report` and sets `TraceEnd::timeout`. The `closed` case simply lacks that check. A program can get there by closing its descriptors, or by shutting the library down while another thread keeps the process alive.

I could add one more overwrite of `how_` after the call in the `closed` case. That would fix the symptom, but it would be a fourth place that corrects `end_with` after the fact, and the missing check is a consequence of that very pattern. I prefer to record why the host stopped serving, together with the `ProcessEnd`, and to derive both the trace's word and the report from that pair.

So I introduce an enum `Cause` and a struct `Ending` that holds the cause, the process end and an optional problem text. A free function `trace_end` maps an `Ending` to a `TraceEnd`, and a member `report` maps it to the failure text. `report` has to be a member because it needs `step_`, `stuck_report` and `process_.uncaught_exception()`. The member `ending_` becomes a `std::optional<Ending>`, which replaces `end_sent_`, `how_`, `end_`, `failure_` and the old boolean, and the loop condition in `run` still reads the same.

Take an example with a step timeout of 10, where each step asks for 64 ms. The controller is served step 3, closes its link and then sleeps forever. Under the present lines `reap` kills it after 10 seconds, `end.signaled` is true, `how_` becomes `crashed` and the failure is "crashed with " plus the description of the kill signal, probably "signal 9 (Killed)". Under the new lines the cause is `closed` and `killed_at_deadline` is true, so the trace end is `timeout`. The failure then begins with "closed its link after 3 steps but did not exit", and `stuck_report` completes it as it does for the other timeouts.

For contrast, take a controller that takes a segmentation fault during step 3. Its link closes and `reap` returns promptly with `signaled` set and `killed_at_deadline` false. Both versions give `crashed` and "crashed with signal 11 (Segmentation fault)". The new check depends on the deadline flag and not on the signal number, so a program that something else kills with signal 9 is still reported as crashed.

The uncaught exception needs some care. A Python program may raise, lose its link and then hang while its interpreter shuts down. Today the report says "raised" with the exception's type, and that is more useful than saying it did not exit. I keep that order for the `closed` cause: the exception text comes first and the new text second. The trace end is `timeout` in that case, because arena did kill the process at the deadline. For `steps_done` the stuck report already wins over the exception, and I leave that as it is.

The exception's type is known only after its line on standard error has been taken. `end_with` therefore still calls `show_output` with `ended` true before it stores the `Ending`, and `report` runs later, in `run`. If the text were computed before the output was taken, an exception would be reported as a plain exit.

The second gap is `fail_writing`. When the trace cannot be written, the message case skips `show_output`, so what the program wrote on its own standard output and error in that step is dropped. The lambda passed to `finish` also ignores every message, so console prints made in the die function vanish. A full disk concerns the trace and gives no reason to hide the program's output, which may be all the user has left of the run. I show the step's output before checking the trace, and I let `fail_writing` use `taker()` and `end_with` like every other ending.

Passing `taker()` there means that `take` calls `trace_.call` again on an output that has already failed. That is harmless, since a failed output keeps returning false. I copy the problem text before calling `finish`, so that the report names the failure that stopped the run. The trace end stays `exited` for this cause and the failure stays the output's problem, so the result that callers get is the same as before.

Three places kill the process and reap it without a deadline: the `garbled` case, the `refused` case and the handler for a state that is too large. They differ only in their text, so they share a small helper, `cut_off`. For that cause I deliberately do not look at `killed_at_deadline`. These endings give `crashed` when a signal ended the process and `exited` otherwise, exactly as today, and their texts are passed through unchanged.

`run_scenario` keeps its signature and `ScriptResult` keeps its meaning, so the command-line callers need no change. `ended_by_host` is still true only when the trace end is `ended` and there is no failure, including a failure to write the last line. With a step timeout of 0 there is no deadline, so `killed_at_deadline` should never be set after a closed link, and such a run waits for the process just as it does now.

A test should run a program that closes its link descriptor and sleeps, with a short step timeout, and expect `timeout` in the trace's last line and "did not exit" in the failure. A second test should write the trace to a full device and expect a line from the program's standard output and a print from its die function on the console, with the write problem still as the failure. The neighbouring endings deserve a check as well: a real crash, a non-zero exit after the last step, a hanging die function and a stop request should all keep their present words.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "arena/host/controller_process.h"
@@ -93,6 +94,46 @@
 // After a stop request the controller gets this long to run its die function.
 constexpr std::chrono::milliseconds stop_allowance(500);
 
+// Why the host stopped serving the controller.
+enum class Cause {
+  closed,       // the controller closed the link before it was told to end
+  steps_done,   // the scenario's steps are done, and it was told to end
+  overdue,      // it did not finish a step in time
+  stopped,      // a stop was requested
+  cut_off,      // it was killed at once: it broke the link or could not be served
+  trace_failed  // the trace cannot be written any more
+};
+
+// How a run ended: the cause and the end of the process that followed decide together what the
+// trace's last line and the report say.
+struct Ending {
+  Cause cause = Cause::closed;
+  host::ProcessEnd process;
+  std::string problem;  // what to report, for cut_off and trace_failed
+};
+
+// The ending as the trace's last line names it.
+trace::TraceEnd trace_end(const Ending& ending) {
+  switch (ending.cause) {
+    case Cause::overdue:
+      return trace::TraceEnd::timeout;
+    case Cause::stopped:
+      return trace::TraceEnd::stopped;
+    case Cause::trace_failed:
+      return trace::TraceEnd::exited;
+    case Cause::closed:
+    case Cause::steps_done:
+      // The signal that ended it was then the host's own: no crash.
+      if (ending.process.killed_at_deadline) return trace::TraceEnd::timeout;
+      break;
+    case Cause::cut_off:
+      break;
+  }
+  if (ending.process.signaled) return trace::TraceEnd::crashed;
+  if (ending.cause == Cause::steps_done && ending.process.clean()) return trace::TraceEnd::ended;
+  return trace::TraceEnd::exited;
+}
+
 // The run of one scenario: serves steps until the scenario's are done or the controller ends,
 // hangs, breaks the link or is stopped, and says how it ended.
 class ScriptedRun {
@@ -109,10 +150,12 @@
   ScriptResult run() {
     while (!ending_) serve_one();
     console_.flush();
-    if (!trace_.end(how_, step_, end_) && failure_.empty()) failure_ = trace_.output().problem();
+    const trace::TraceEnd how = trace_end(*ending_);
     ScriptResult result;
-    result.ended_by_host = how_ == trace::TraceEnd::ended && failure_.empty();
-    result.failure = failure_;
+    result.failure = report(*ending_);
+    if (!trace_.end(how, step_, ending_->process) && result.failure.empty())
+      result.failure = trace_.output().problem();
+    result.ended_by_host = how == trace::TraceEnd::ended && result.failure.empty();
     return result;
   }
 
@@ -123,35 +166,29 @@
     switch (received.kind) {
       case host::Received::Kind::message:
         take(received.message);
+        if (received.message.is_step) show_output(/*ended=*/false);
         if (!trace_.output().ok()) {
           fail_writing();
         } else if (received.message.is_step) {
-          show_output(/*ended=*/false);
           simulated_ms_ += received.message.ms;
           step_done();
         }
         return;
       case host::Received::Kind::closed:
-        end_with(process_.reap(host::deadline_after(step_allowance())), "");
+        end_with(Cause::closed, process_.reap(host::deadline_after(step_allowance())));
         return;
       case host::Received::Kind::timed_out:
-        end_with(process_.terminate(host::deadline_after(stop_allowance), taker()),
-                 stuck_report("did not finish step " + std::to_string(step_)));
-        how_ = trace::TraceEnd::timeout;
+        end_with(Cause::overdue,
+                 process_.terminate(host::deadline_after(stop_allowance), taker()));
         return;
       case host::Received::Kind::stopped:
-        end_with(process_.finish(host::deadline_after(stop_allowance), taker()),
-                 "was stopped at step " + std::to_string(step_));
-        how_ = trace::TraceEnd::stopped;
+        end_with(Cause::stopped, process_.finish(host::deadline_after(stop_allowance), taker()));
         return;
       case host::Received::Kind::garbled:
-        process_.kill();
-        end_with(process_.reap(host::Clock::time_point::max()),
-                 "broke the link: " + received.problem);
+        cut_off("broke the link: " + received.problem);
         return;
       case host::Received::Kind::refused:
-        process_.kill();
-        end_with(process_.reap(host::Clock::time_point::max()), received.problem);
+        cut_off(received.problem);
         return;
     }
   }
@@ -165,23 +202,25 @@
           // It is going; its end arrives with the next receive.
         }
       } catch (const link::WireError& error) {
-        process_.kill();
-        end_with(process_.reap(host::Clock::time_point::max()),
-                 "could not be served step " + std::to_string(step_) + ": " + error.what());
+        cut_off("could not be served step " + std::to_string(step_) + ": " + error.what());
       }
       return;
     }
-    end_sent_ = true;
-    host::ProcessEnd end = process_.finish(host::deadline_after(step_allowance()), taker());
-    end_with(end, end.killed_at_deadline ? stuck_report("did not end (its die function)") : "");
-    if (end.killed_at_deadline) how_ = trace::TraceEnd::timeout;
-  }
-
+    end_with(Cause::steps_done, process_.finish(host::deadline_after(step_allowance()), taker()));
+  }
+
+  // The trace cannot be written any more: the controller ends as on a stop request, and what it
+  // still prints is shown.
   void fail_writing() {
-    failure_ = trace_.output().problem();
-    process_.finish(host::deadline_after(stop_allowance), [](const host::ControllerMessage&) {});
-    ending_ = true;
-    how_ = trace::TraceEnd::exited;
+    const std::string problem = trace_.output().problem();
+    end_with(Cause::trace_failed, process_.finish(host::deadline_after(stop_allowance), taker()),
+             problem);
+  }
+
+  // Kills the controller at once, for the problem given: it cannot be served any further.
+  void cut_off(const std::string& problem) {
+    process_.kill();
+    end_with(Cause::cut_off, process_.reap(host::Clock::time_point::max()), problem);
   }
 
   void take(const host::ControllerMessage& message) {
@@ -207,29 +246,41 @@
     return [this](const host::ControllerMessage& message) { take(message); };
   }
 
-  // Records how the controller ended; failure is what to report, when the end itself does not say.
-  void end_with(const host::ProcessEnd& end, const std::string& failure) {
+  // Records how the run ended, once the controller's last output is shown (an uncaught exception
+  // is known only after that); problem is what to report when the cause does not say it.
+  void end_with(Cause cause, const host::ProcessEnd& end, const std::string& problem = "") {
     show_output(/*ended=*/true);
-    end_ = end;
-    ending_ = true;
-    if (end.signaled)
-      how_ = trace::TraceEnd::crashed;
-    else if (end_sent_ && end.clean())
-      how_ = trace::TraceEnd::ended;
-    else
-      how_ = trace::TraceEnd::exited;
-    if (!failure.empty())
-      failure_ = failure;
-    else if (!process_.uncaught_exception().empty())
-      failure_ = "raised " + process_.uncaught_exception() + " (" + end.describe() + ") after " +
-                 std::to_string(step_) + " steps";
-    else if (end.signaled)
-      failure_ = "crashed with " + end.describe();
-    else if (end_sent_ && !end.clean())
-      failure_ = "ended with " + end.describe();
-    else if (!end_sent_)
-      failure_ =
-          "exited by itself with " + end.describe() + " after " + std::to_string(step_) + " steps";
+    ending_ = Ending{cause, end, problem};
+  }
+
+  // What went wrong, in a phrase that follows the robot's name; empty when the controller ended
+  // cleanly after its steps.
+  std::string report(const Ending& ending) const {
+    const host::ProcessEnd& end = ending.process;
+    const std::string steps = std::to_string(step_);
+    switch (ending.cause) {
+      case Cause::overdue:
+        return stuck_report("did not finish step " + steps);
+      case Cause::stopped:
+        return "was stopped at step " + steps;
+      case Cause::cut_off:
+      case Cause::trace_failed:
+        return ending.problem;
+      case Cause::steps_done:
+        if (end.killed_at_deadline) return stuck_report("did not end (its die function)");
+        break;
+      case Cause::closed:
+        break;
+    }
+    const std::string& exception = process_.uncaught_exception();
+    if (!exception.empty())
+      return "raised " + exception + " (" + end.describe() + ") after " + steps + " steps";
+    if (ending.cause == Cause::closed && end.killed_at_deadline)
+      return stuck_report("closed its link after " + steps + " steps but did not exit");
+    if (end.signaled) return "crashed with " + end.describe();
+    if (ending.cause == Cause::closed)
+      return "exited by itself with " + end.describe() + " after " + steps + " steps";
+    return end.clean() ? "" : "ended with " + end.describe();
   }
 
   std::string stuck_report(const std::string& what) const {
@@ -253,11 +304,7 @@
   const ScriptOptions& options_;
   int step_ = 0;
   std::int64_t simulated_ms_ = 0;
-  bool end_sent_ = false;
-  bool ending_ = false;
-  trace::TraceEnd how_ = trace::TraceEnd::exited;
-  host::ProcessEnd end_;
-  std::string failure_;
+  std::optional<Ending> ending_;  // set once the run is over
 };
 
 }  // namespace
